The capture tests read a device's CSV too loosely. A row that is missing, repeated or short of a value can pass, and so can a file that stops early. The run with a refused device only has its remaining CSV checked for existence, and nothing checks that a run which cannot start leaves no device file. We want the rows and the log of the streamed runs in these tests read in full and compared with what the host counted, because a capture with holes must not pass for a good one. Existing checks stay as strict as they are.

These tests are meant to show that a capture folder reads as a person expects. The place that reads the CSVs is the loop over `Expected` in `FilesReadWithUnitsTimesAndRates`. For each row it asserts at least three fields, and it compares the second field with the first field multiplied by `samplePeriodTicks` and divided by `kTickRate`. That proves that each row agrees with itself, but it says nothing about how the rows follow one another.

A missing row shows the gap. Take the acceleration file, whose declared period is 911250 ticks, and suppose the row for sample 57 is absent. The next row carries sample 58 and time 0.3915, which is exactly 58 × 911250 / 135000000, so the present check accepts it. A duplicated row passes for the same reason. If I also require the sample number to equal the row's position counted from 0, the row at position 57 carries 58 and the test fails there.

The field count is loose as well. The muscle-signal header has four columns, yet a row such as `5,0.0023276,0.01` has three fields and a correct time, so it passes today although one value is missing. The acceleration header has eight columns, so up to five values could be absent there. Comparing each row's field count with the header's own count removes that slack without writing a column number into the test.

The text of the values is never looked at either. The existing lines convert only the first two fields, so an empty or garbled value in a later column goes unnoticed. I want every field to be one complete number. For this I prefer `strtod` with its end pointer to `std::stod`, since `std::stod` stops quietly at trailing garbage and may throw on a value too small for a normal double. An exception would end the test without showing the offending row.

The last weakness is length. The only bound is more than 100 lines, so an acceleration file cut off after 150 rows is accepted. The outcome that `RunHostCycle` returns holds the number the file should be held against: `tally.samplesPerChannel` is the sum over the frames the host checked. If that sum were 222 with no frames before the start, 150 rows would still pass today, while a comparison with the tally fails.

I cannot simply demand equality, because `DeviceOutcome` documents that frames before the first `SoftwareStart` took effect are checked but not written. The number of such frames is in `framesBeforeStart`, but their samples are not recorded separately. I can bound them with the largest frame: `maxFrameValueCount` divided by `channelCount` gives its samples per channel. The row count then has to lie between the tally less that allowance and the tally itself.

With numbers, if three frames come before the start and the largest frame holds 12 values over 6 channels, the allowance is 3 × 2 = 6 rows. A tally of 222 then accepts 216 to 222 rows. When no frame comes before the start, the allowance is 0 and the two bounds meet, so the comparison becomes exact. This relies on the run having passed, since a passing verdict means nothing was lost or misplaced, and every test that uses the check asserts `Passed()` first.

The position check rests on the same verdict. The index restarts at 0 with a start, and a passing run has no gap, so the written samples should run 0, 1, 2 and so on. I take it that the capture begins with the frame that carries the restarted 0, which is probably what the start taking effect means. A run that lost samples would need a different expectation, but the checks are not applied to such a run.

The second need is coverage across runs. `EachRunWritesItsOwnFolderAndLeavesEveryOtherAlone` produces two folders that stream, yet of what they hold it compares only file names, the plot script, and whether later runs leave the first folder unchanged. The run with `--refuse 1` is the more interesting one: the host turns a device away while the other goes on streaming. Today the remaining CSV only has to exist there, so an empty file would do.

That is why I put the row checks and the log checks into two helper functions instead of tightening the one loop in place. Copying the loop into the other test would leave two versions that could drift apart. The header text stays where it is compared now, because it is specific to each device, and the helper only needs the number of columns in the file's first line. In the first test I can reuse the names already held in `expected`, whose second and third entries are the two device files.

The log loop moves with its regular expression and its conditions intact: three decimals, a known level, some text, seconds that never decrease and stay under 60. The helper needs only one line to be present, whereas the reading test keeps its own minimum of three lines because it goes on to index into the log. For the refused run I expect the same line format, since the level alternatives already cover errors as well as information.

The helpers use fatal assertions inside void functions, so a failure ends the helper but not the calling test. That suits the row loop, where thousands of failures after the first bad row would be noise. In the tests I still assert the size of `devices` before indexing it, and `SCOPED_TRACE` with the path says which run's file failed. A missing file yields no lines and fails the length assertion, so the helper is safe on its own.

The third run uses the `empty` preset and throws `UnusableRun`, which the host raises before any streaming. The test already checks that the record did not stream, but a stray device file in that folder would look like a capture of nothing. I want no entry whose name begins with `device`. `declarations.txt` does not match that prefix, so it may stay. I look at names only and leave the contents alone, because `thirdRecord` still has its own file open at that point.

Nothing outside the tests has to change, since the tally, the channel count and the frames before the start are already public fields of the outcome. The new arithmetic uses `int64_t`, so `<cstdint>` belongs among the includes, and the opening comment should mention rows among the things that are read. What the tests should then pin down is the sequence, width and number of rows, for both devices in the full runs and for the remaining device when the other is refused.

@@ -1,10 +1,12 @@
 // Whole runs of the host simulator, in process, through the built plug-in and
 // the simulated "small" system: what a run leaves in its capture folder and
 // what it leaves alone, and
-// that the files read as a person expects (units, times, rates, log times).
+// that the files read whole and as a person expects (units, rows, times,
+// rates, log times).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +88,61 @@
   return files;
 }
 
+// Whether the whole of `text` is one number. By strtod: stod ignores what
+// follows a number and throws on one too small for a normal double.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The rows of one device's file in a run that passed: the samples from 0 on
+// without a gap, each at its index in the declared period, with a number
+// under every heading, and as many of them as the host counted.
+void ExpectRowsRead(const fs::path& path, const hostsim::DeviceOutcome& device) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_GT(lines.size(), 100u);
+  const size_t columns = Split(lines[0]).size();
+  ASSERT_GE(columns, 3u) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i]);
+    ASSERT_EQ(fields.size(), columns) << lines[i];
+    for (const auto& field : fields) ASSERT_TRUE(IsNumber(field)) << lines[i];
+    const double sample = std::stod(fields[0]);
+    ASSERT_DOUBLE_EQ(sample, static_cast<double>(i - 1)) << lines[i];
+    const double expected = sample * static_cast<double>(device.samplePeriodTicks) / kTickRate;
+    ASSERT_NEAR(std::stod(fields[1]), expected, 5.1e-8) << lines[i];
+  }
+
+  // The host counts the frames before the start too, but does not write
+  // them: they are at most this many samples, and none when there were none.
+  ASSERT_GT(device.channelCount, 0);
+  const int64_t largestFrame = device.tally.maxFrameValueCount / device.channelCount;
+  const int64_t beforeStart = device.framesBeforeStart * largestFrame;
+  const int64_t rows = static_cast<int64_t>(lines.size()) - 1;
+  EXPECT_LE(rows, device.tally.samplesPerChannel);
+  EXPECT_GE(rows, device.tally.samplesPerChannel - beforeStart);
+}
+
+// Every line of a run's log: seconds since the load to the millisecond,
+// never going back, the level, the text.
+void ExpectLogReads(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::string> log = Lines(path);
+  ASSERT_FALSE(log.empty());
+  const std::regex line(R"(^(\d+\.\d{3})\t(info|error|level -?\d+)\t.+$)");
+  double previous = 0.0;
+  for (const auto& text : log) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    const double seconds = std::stod(match[1]);
+    EXPECT_GE(seconds, previous) << text;
+    EXPECT_LT(seconds, 60.0) << text;
+    previous = seconds;
+  }
+}
+
 // Each run in a folder of its own: a later one, or one that cannot stream,
 // changes nothing of an earlier one's, nor the user's own files beside them.
 TEST(CaptureRun, EachRunWritesItsOwnFolderAndLeavesEveryOtherAlone) {
@@ -105,6 +162,11 @@
       "declarations.txt", "device0-Quiven_EMG.csv", "device1-Quiven_ACC.csv", "log.txt", "plot.gp", "run.txt"};
   if (hostsim::GnuplotAvailable()) expected.push_back("signals.png");
   EXPECT_EQ(names, expected);
+  // Both devices' files, the second and third by name, and the log read whole.
+  ASSERT_EQ(one.outcome.devices.size(), 2u);
+  ExpectRowsRead(fs::path(first.path) / expected[1], one.outcome.devices[0]);
+  ExpectRowsRead(fs::path(first.path) / expected[2], one.outcome.devices[1]);
+  ExpectLogReads(fs::path(first.path) / "log.txt");
   // The plot script works from the folder it is in, wherever that is moved.
   EXPECT_NE(firstFiles["plot.gp"].find("device0-Quiven_EMG.csv"), std::string::npos);
   EXPECT_EQ(firstFiles["plot.gp"].find(first.path), std::string::npos) << firstFiles["plot.gp"];
@@ -116,11 +178,20 @@
   ASSERT_TRUE(two.outcome.Passed()) << two.printed;
   EXPECT_TRUE(fs::exists(fs::path(second.path) / "device0-Quiven_EMG.csv"));
   EXPECT_FALSE(fs::exists(fs::path(second.path) / "device1-Quiven_ACC.csv"));
+  // Refusing one device costs the other none of its samples.
+  ASSERT_FALSE(two.outcome.devices.empty());
+  ExpectRowsRead(fs::path(second.path) / expected[1], two.outcome.devices[0]);
+  ExpectLogReads(fs::path(second.path) / "log.txt");
 
   const hostsim::RunFolder third = hostsim::MakeRunFolder(out.string(), now);
   hostsim::RunRecord thirdRecord(third, now, {"kavren_hostsim"});
   EXPECT_THROW(RunSmall(third.path, {}, "empty", &thirdRecord), hostsim::UnusableRun);
   EXPECT_FALSE(thirdRecord.Streamed());
+  // Nothing streamed, so no file may look like a device's capture.
+  for (const auto& entry : fs::directory_iterator(third.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("device", 0), 0u) << name;
+  }
   EXPECT_EQ(FilesIn(first.path), firstFiles);
   EXPECT_EQ(Contents(out / "device7-Other.csv"), "x\n");
   // A run that could not start leaves `latest` at the last that streamed.
@@ -177,27 +248,13 @@
     const std::vector<std::string> lines = Lines(out / e.file);
     ASSERT_GT(lines.size(), 100u);
     EXPECT_EQ(lines[0], e.header);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = Split(lines[i]);
-      ASSERT_GE(fields.size(), 3u) << lines[i];
-      const double expected = std::stod(fields[0]) * static_cast<double>(e.device->samplePeriodTicks) / kTickRate;
-      ASSERT_NEAR(std::stod(fields[1]), expected, 5.1e-8) << lines[i];
-    }
+    ExpectRowsRead(out / e.file, *e.device);
   }
 
   // The log: seconds since the load to the millisecond, the level, the text.
+  ExpectLogReads(out / "log.txt");
   const std::vector<std::string> log = Lines(out / "log.txt");
   ASSERT_GE(log.size(), 3u);
-  const std::regex line(R"(^(\d+\.\d{3})\t(info|error|level -?\d+)\t.+$)");
-  double previous = 0.0;
-  for (const auto& text : log) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const double seconds = std::stod(match[1]);
-    EXPECT_GE(seconds, previous) << text;
-    EXPECT_LT(seconds, 60.0) << text;
-    previous = seconds;
-  }
   // Initialise names the build first, then, where the plug-in looks for the
   // interop library itself (the Microsoft-ABI builds), the file it bound:
   // the simulated system, which has no version resource.
